Console text and the full-screen notices cannot span several lines. A text containing '\n' goes to the font as one run, so a two-line notice is measured as one long line and comes out on a single row, smaller than it needs to be.

We want '\n' to start a new line in both. Console width should be that of the widest line, and each line should be justified on its own. A notice should be scaled so that its widest line fills the requested width, with y still the top of the first line. Texts without '\n' must look exactly as they do now.

The three functions that handle text here each treat it as a single run. `consoleTextWidth` returns `g_consoleFont.StringWidth(text)`, `drawConsoleText` sets the justification and calls `Draw` once, and `drawNoticeText` measures the whole string, derives a scale from it and also calls `Draw` once. None of them looks for '\n'. Whatever the font does with character 10, it cannot move the second half of a text to a new row, because `Draw` takes one position and lays out one line.

For the console font the effect is easy to work out. BitFont documents that a character without a glyph draws nothing and advances by nothing apart from the character spacing, and a glyph for code 10 is unlikely. Take "READY\nLOAD" at y 100, with characters 8 wide, no extra spacing and a line height of 8. Today the width is 72 and the letters run together as "READYLOAD" on one row. With lines respected, the width is 40, "READY" is drawn at y 100 and "LOAD" at y 108.

The notice suffers more, because its size depends on the measurement. Suppose the two lines of a notice measure 400 and 200, and the requested width is 800. If the '\n' itself adds nothing, the present code measures about 600 and draws everything in one row at a scale of about 1.33. The right measure is the widest line, 400, which gives a scale of 2: the first line is 800 pixels wide and the second 400, centred under it.

I do the splitting in this file and not in the fonts. BitFont and SVGGlyphFont share no base class, and their `Draw` is a single-line operation that other code also reaches through the font getters. Changing its meaning would touch callers that have nothing to do with the console or the notices. The operations in the table of function pointers are the level at which a whole message is handed over, so the line handling belongs with them, and their signatures can stay as they are.

AFont does offer `FitLine`, which recognises line breaks, but it does not suit this job. It also wraps at a width, it copies into a fixed buffer of 1024 bytes and cuts longer text, and the vector font does not have it at all. A small walk over the text with `std::strchr` serves both fonts. `widestLine` and `drawLines` are templates on the font type, since `StringWidth` and `Draw` are all they need from either font.

The important guarantee is that a text without '\n' behaves as before. `forEachLine` makes a copy only for a line that ends at a '\n'; the last line is passed as a pointer into the caller's text. A single-line text therefore reaches `StringWidth` and `Draw` as the very pointer the caller gave, at offset 0 from y. A null pointer is also passed on untouched, so `std::strchr` never sees it and the font deals with it as it does today. `widestLine` takes the first line's width unconditionally instead of starting from a floor of 0, so even a negative width, which negative character spacing could produce, comes back unchanged.

Each line is placed at y plus its index times the line step, rounded once. Adding a rounded step again and again would let the error grow. With a step of 7.5, the second and third lines land 8 and 15 below the first, whereas repeated rounding would put the third at 16. For the console the step is `consoleLineHeight()`, the same value that the table already gives to callers who place rows themselves, so a text with line breaks lines up with rows drawn one by one.

The vector font has no line height of its own, so the notice needs one. I take the height of 'A' times 1.5, multiplied by the same scale as the letters. The load step already lets 'A' stand in for the whole font, and SVGGlyphFont documents its fixed pitch as the width of 'A', so a notice depends on that glyph anyway. The extra half leaves room for descenders and a visible gap. With an 'A' 50 high and a scale of 2, the step is 150 pixels, so a notice at y 60 has its second line at 210. I keep y as the top of the first line and do not centre the block vertically, because centring would be a new placement rule that callers have not asked for.

Colour codes need some thought, because a text is now drawn by several calls. AFont states that the draw state, colour included, persists from call to call, so a console colour chosen on one line carries on to the next. The vector font probably does the same, since it holds its current colour as a member and offers `ResetDrawState` to return to white; I should confirm that with a two-line coloured notice. A '^' directly before '\n' no longer takes the '\n' as its colour code, because the line ends there. I accept that, since the line break is clearly what the writer meant.

Empty lines keep their place. "A\n\nB" puts B two steps below A, and a trailing '\n' only adds an empty line that draws nothing visible. A notice made up of nothing but '\n' has a widest line of 0, so the existing `natural <= 0` test still returns before the division. Only '\n' separates lines; a '\r' stays in its line as an ordinary character.

Tests should go through the installed table. For the console, the width of "AAAA\nAA" should equal that of "AAAA", the order of the two lines should not matter, and a text without '\n' should still give the font's own `StringWidth`. For drawing, the second line should start one `consoleLineHeight()` below the first under all three justifications. For the notice, the scale should follow the longer line whichever position it has, and a single-line notice should produce the same output as before.

The shared fonts are left in much the same state as today. The console font keeps the justification it was last given, and the notice still ends with `ResetDrawState` after its last line. The opening comment of the file should mention line breaks, because anyone calling through the table now needs to know that '\n' has a meaning there, while the fonts obtained by reference keep their single-line `Draw`.

@@ -3,6 +3,9 @@
  * measure and draw with them. Other code reaches these through the table of function pointers that
  * installCommonFonts hands over, or takes a font itself by reference. Drawing changes settings on
  * the shared fonts, so a caller cannot count on finding them as it left them.
+ *
+ * A text measured or drawn through the table may hold several lines, parted by '\n'. The fonts
+ * themselves draw one line at a time, so the lines are taken apart here.
  */
 #include "commonFontSet.h"
 
@@ -14,11 +17,19 @@
 #include "common/art/commonVector.h"
 #include "platform/cp_log.h"
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 namespace {
 
 SVGGlyphFont g_vectorFont;
 BitFont g_smallFont;
 BitFont g_consoleFont;
+
+// From the top of one notice line to the top of the next, in heights of 'A': the half above 1
+// leaves room for descenders and a gap.
+constexpr double kNoticeLinePitch = 1.5;
 
 void loadFonts(const CommonFontConfig& config)
 {
@@ -46,6 +57,47 @@
     g_consoleFont.Free();
 }
 
+// Calls visit(line, index) for each line of the text, counted from 0. An empty text is one empty
+// line, and a '\n' at the very end is followed by one. The last line is the tail of the text
+// itself, so a text without '\n' reaches visit as it was given, even a null one.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit)
+{
+    int index = 0;
+    const char* end = text ? std::strchr(text, '\n') : nullptr;
+    while (end) {
+        const std::string line(text, end);
+        visit(line.c_str(), index);
+        ++index;
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    visit(text, index);
+}
+
+// The two kinds of font have no common base, hence the templates.
+template <typename Font>
+double widestLine(Font& font, const char* text)
+{
+    double widest = 0;
+    forEachLine(text, [&](const char* line, int index) {
+        const double lineWidth = font.StringWidth(line);
+        if (index == 0 || lineWidth > widest)
+            widest = lineWidth;
+    });
+    return widest;
+}
+
+// Draws the first line at y and each further one a step lower, every line justified at x. The
+// offset is rounded from the line's index, so rounding errors do not add up.
+template <typename Font>
+void drawLines(Font& font, int x, int y, double step, const char* text)
+{
+    forEachLine(text, [&](const char* line, int index) {
+        font.Draw(x, y + int(std::lround(step * index)), line);
+    });
+}
+
 void resetConsoleFont()
 {
     g_consoleFont.ResetDrawState();
@@ -53,7 +105,7 @@
 
 double consoleTextWidth(const char* text)
 {
-    return g_consoleFont.StringWidth(text);
+    return widestLine(g_consoleFont, text);
 }
 
 double consoleLineHeight()
@@ -64,7 +116,7 @@
 void drawConsoleText(int x, int y, const char* text, int justification)
 {
     g_consoleFont.SetJustification(justification);
-    g_consoleFont.Draw(x, y, text);
+    drawLines(g_consoleFont, x, y, consoleLineHeight(), text);
 }
 
 void drawNoticeText(int x, int y, double width, const char* text)
@@ -73,14 +125,17 @@
     g_vectorFont.ResetDrawState();
     g_vectorFont.SetJustification(2);
     g_vectorFont.SetColorCodes(true);
-    // Measured after the reset above, so no earlier scale enters the width.
-    const double natural = g_vectorFont.StringWidth(text);
+    // Measured after the reset above, so no earlier scale enters the width. The widest line
+    // counts: it fills the width, and the shorter ones are centred with it.
+    const double natural = widestLine(g_vectorFont, text);
     if (natural <= 0)
         return;
     // One factor for both axes keeps the letters' proportions: a text 400 wide in a width of 800
-    // is drawn at scale 2.
-    g_vectorFont.SetTransform(0, width / natural, width / natural, 1);
-    g_vectorFont.Draw(x, y, text);
+    // is drawn at scale 2. The distance between lines grows by the same factor.
+    const double scale = width / natural;
+    g_vectorFont.SetTransform(0, scale, scale, 1);
+    const double step = g_vectorFont.GetGlyph('A').height * kNoticeLinePitch * scale;
+    drawLines(g_vectorFont, x, y, step, text);
     g_vectorFont.ResetDrawState();
 }
 
